A grain can only have a Hann, triangle or flat window. The flat one is the only one that holds its level, but it stays at full level to the last sample, so each flat grain is cut off and can click. There is also no lopsided shape for plucked or swelling textures. Please let `GrainParams::window` accept three more values: 3 for full level with soft ends, 4 for a sharp start that dies away, and 5 for a slow rise with a short release. Values 0 to 2 must sound as before, negative values still mean Hann, and values above 5 still mean flat.

The window table has three rows of 1025 points, and `sanitise` clamps `p.window` to 0 to 2. Row 0 is the Hann curve, row 1 the triangle, and row 2 is 1 at every index. `renderGrains` takes the row that `windowType` names, so these three curves are the whole choice of grain shape today.

The flat row is the awkward one. `spawnGrain` gives every grain a fade-in over a quarter of its length or 64 samples, whichever is shorter, and its comment says that the flat window needs this because it starts at 1. The flat row also ends at 1, and nothing in the window brings it down. A flat grain therefore goes from full level to nothing between two samples, which is heard as a click whenever the source is not near zero at that moment.

A grain of 6720 samples shows this. `windowStep` is 1/6720, so the last sample is rendered at a phase of 6719/6720, which is table index 1023 after truncation. The flat row holds 1 there. The Hann and triangle rows are close to 0 at that index, but they reach full level only at the middle of the grain, so neither is a substitute when a sustained texture is wanted.

The second gap is asymmetry. Hann and triangle are symmetric about index 512, and flat has no shape at all. Granular tools commonly offer a window with a sharp start that dies away and its counterpart that swells. Here a caller who asks for 3, 4 or 5 just gets the clamp's upper bound, which is flat.

One option is to give the flat window itself a release. I decide against it because it changes what value 2 sounds like for anyone who already uses it, and a strictly flat window is a legitimate choice, for instance when the source already has its own envelope. A separate value leaves that choice to the caller. Value 3 is then the flat shape with a cosine slope over the first and last eighth of the grain.

Another option is to compute the new shapes per sample while the grains are rendered. The table makes that unnecessary. A row costs 1025 floats shared by all engines, and the code that reads the window only receives a pointer to one row. Adding rows therefore leaves the per-sample work as it is, in the SSE build as well as in the scalar one.

For the tapered row I use a raised cosine over a distance of 0.125 from either end. Index 64 holds 0.5, indices 128 to 896 hold 1, and index 960 holds 0.5 again. In the 6720-sample grain the last sample still reads index 1023, but the level there is now about 0.00015 instead of 1, so the cut disappears while three quarters of the grain stay at full level.

The decaying row is an exponential, shifted and scaled so that it is exactly 1 at index 0 and exactly 0 at index 1024. With a decay constant of 4 it gives about 0.60 at index 128 and about 0.12 at index 512. Without the shift it would end at exp (-4), about 0.018, which would leave a small step at the end of every grain. It starts at 1 like the flat row, so it relies on the same fade-in, and the comment in `spawnGrain` has to say so.

The swelling row is the same curve run backwards, but it cannot simply be mirrored over the full length, because it would then end at 1 and bring the click back. It rises over the first seven eighths, reaches 1 at index 896, and falls over the last eighth along the same cosine slope as the tapered row. Both pieces give 1 at that index, so there is no jump where they meet.

The rule for out-of-range values needs care. Simply raising the clamp's upper bound to 5 would turn a value of 99 from flat into swelling, which is a silent change for nonsense input that nobody asks for. I keep the present outcome instead: a negative value gives Hann, and anything beyond the last known window gives flat. Only 3, 4 and 5 change their meaning. Before, `window = 4` was rendered as flat; afterwards it dies away. The formulas of the first three rows stay the same, so values 0 to 2 read the same numbers, and a caller that leaves `window` at its default of 0 still gets Hann.

The whole engine shares one `windowType`, which `processChunk` sets anew for every chunk. If the setting changes while grains sound, they move to the new curve at their present phase. That is already so with three windows, but it matters more with curves that differ this much: halfway through a grain, going from Hann to decaying takes the level from 1 to about 0.12. Keeping a shape per grain would need a new field in `GrainVoice`, which lives in another file, so I leave this behaviour alone and state it where `windowType` is set.

Very short grains remain coarse. A 16-sample grain reads index 960 for its last sample, where the tapered and swelling rows hold 0.5. That is still half of the step that the flat row leaves. A wider slope would help such grains, but it would take sustained level from every ordinary one, so I accept it.

Several comments become wrong with six rows. The one in `renderGrains` speaks of three rows and a range of 0 to 2, and the one at `windowTable` mentions only cosines, while the table now also needs exponentials. I give the rows names, so that the setting's values and the table's rows cannot drift apart, and I list the values at the top of the file. The comment next to `window` in `GrainParams` still names only the first three and should be extended separately, since it sits in the header.

A test should run `processChunk` on constant input with a low density, so that few grains overlap. With window 2 the output drops sharply where a grain ends, and with 3, 4 and 5 it should not. For window 4 the level shortly after the fade-in should be well above the level at the middle of the grain, and for window 5 the other way round in the sense that the middle is far below the later peak. It should also check that -1 gives exactly the output of 0, and that 6 and 99 give exactly the output of 2, because that is the behaviour a simpler clamp would lose.

@@ -7,6 +7,10 @@
  * positions derive from writeCount, so input has to be recorded, and owed samples settled, before
  * a grain is spawned or read. prepare must run first, since it allocates the ring and derives the
  * length limits.
+ *
+ * GrainParams::window picks the shape of the grains: 0 Hann, 1 triangle, 2 flat, 3 flat with soft
+ * ends, 4 a sharp start that dies away, 5 a slow rise with a short release. The lane itself uses
+ * the default, Hann.
  */
 #include "Engine/GrainEngine.h"
 
@@ -33,24 +37,83 @@
 // allocation bounded for nonsense input.
 constexpr double maxSampleRate = 1536000.0;
 
-// Hann, triangle and flat grain windows over 1025 points, shared by all engines.
+// The values of GrainParams::window, which are also the rows of the window table.
+namespace GrainWindow
+{
+    enum Index
+    {
+        hann = 0,
+        triangle = 1,
+        flat = 2,     // full level up to the last sample, so a grain ends abruptly
+        tapered = 3,  // full level with a soft slope at either end
+        decaying = 4, // full level at the start, then an exponential fall to 0
+        swelling = 5  // the decay run backwards, then a short release
+    };
+
+    constexpr int count = 6;
+}
+
+// The share of a grain that a soft slope takes: an eighth, 128 points of the table.
+constexpr double windowEdge = 0.125;
+
+// How steeply the decaying and swelling windows bend: the plain exponential would fall to
+// exp (-4), about 0.018, over the grain.
+constexpr double windowDecay = 4.0;
+
+// The window a setting stands for. A negative value gives Hann, and one beyond the last window
+// gives flat rather than its nearest neighbour.
+int32_t windowFrom (int32_t setting) noexcept
+{
+    if (setting < 0)
+        return GrainWindow::hann;
+    if (setting >= GrainWindow::count)
+        return GrainWindow::flat;
+    return setting;
+}
+
+// A cosine slope by the distance from a grain's end: 0 at the end itself, 1 from windowEdge on.
+double edgeLevel (double distance) noexcept
+{
+    return 0.5 - 0.5 * std::cos (pi * std::min (distance / windowEdge, 1.0));
+}
+
+// An exponential shifted and scaled to run from exactly 1 at x = 0 to exactly 0 at x = 1, so that
+// no step is left at its low end. Halfway it is about 0.12.
+double decayLevel (double x) noexcept
+{
+    const double last = std::exp (-windowDecay);
+    return (std::exp (-windowDecay * x) - last) / (1.0 - last);
+}
+
+// All grain windows over 1025 points, shared by all engines.
 struct WindowTable
 {
     // The table has one point more than its size, so a phase of exactly 1 still has an entry,
     // index 1024.
     static constexpr int size = 1024;
-    float rows[3][size + 1];
+    float rows[GrainWindow::count][size + 1];
 
     WindowTable() noexcept
     {
+        // Where the swelling window peaks and its release begins, index 896.
+        constexpr double swellEnd = 1.0 - windowEdge;
+
         for (int i = 0; i <= size; ++i)
         {
             const double x = (double) i / (double) size;
             // The first two rows start and end at 0 and peak at index 512. At index 128, x is
             // 0.125: the Hann row holds about 0.146 and the triangle 0.25.
-            rows[0][i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * x));
-            rows[1][i] = (float) (1.0 - std::abs (2.0 * x - 1.0));
-            rows[2][i] = 1.0f;
+            rows[GrainWindow::hann][i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * x));
+            rows[GrainWindow::triangle][i] = (float) (1.0 - std::abs (2.0 * x - 1.0));
+            rows[GrainWindow::flat][i] = 1.0f;
+            // Full level from index 128 to 896, and 0.5 at 64 and 960.
+            rows[GrainWindow::tapered][i] = (float) edgeLevel (std::min (x, 1.0 - x));
+            // Starts at 1 and leaves the onset to the grain's own fade-in.
+            rows[GrainWindow::decaying][i] = (float) decayLevel (x);
+            // Both pieces give 1 at swellEnd, so they meet without a jump. Mirroring the decay
+            // over the whole grain instead would end it at full level.
+            rows[GrainWindow::swelling][i] = (float) (x < swellEnd ? decayLevel (1.0 - x / swellEnd)
+                                                                   : edgeLevel (1.0 - x));
         }
     }
 };
@@ -58,8 +121,8 @@
 const WindowTable& windowTable() noexcept
 {
     // A function-local static is filled on the first call, and the language makes that
-    // initialisation thread-safe. The constructor and prepare both call this, so the cosines are
-    // not left for the first render.
+    // initialisation thread-safe. The constructor and prepare both call this, so the cosines and
+    // exponentials are not left for the first render.
     static const WindowTable table;
     return table;
 }
@@ -98,7 +161,7 @@
     s.densityJitter = std::clamp (finiteOr (p.densityJitter, d.densityJitter), 0.0f, 1.0f);
     s.pitch = std::clamp (finiteOr (p.pitch, d.pitch), -24.0f, 24.0f);
     s.spread = std::clamp (finiteOr (p.spread, d.spread), 0.0f, 1.0f);
-    s.window = std::clamp (p.window, 0, 2);
+    s.window = windowFrom (p.window);
     return s;
 }
 } // namespace
@@ -281,6 +344,8 @@
     }
 
     const GrainParams params = sanitise (rawParams);
+    // One window serves all grains: a change of the setting also reaches those already sounding,
+    // which go on along the new curve from their present phase.
     windowType = params.window;
 
     float peak = 0.0f;
@@ -506,8 +571,8 @@
     g.windowPhase = 0.0f;
     g.windowStep = 1.0f / (float) length;
     g.fade = 0.0f;
-    // The fade-in lasts a quarter of the grain but at most 64 samples. The flat window needs it,
-    // since it starts at 1.
+    // The fade-in lasts a quarter of the grain but at most 64 samples. The flat and the decaying
+    // window need it, since they start at 1.
     g.fadeStep = 1.0f / (float) std::min (length / 4, 64);
     g.rate = (float) rate;
     g.serial = nextSerial++;
@@ -776,7 +841,8 @@
 
 void GrainEngine::renderGrains (float* accumulated, int numSamples) noexcept
 {
-    // windowType picks one of three rows, and sanitise keeps it within 0 to 2.
+    // windowType is one of the GrainWindow rows, since sanitise passes every setting through
+    // windowFrom.
     const float* window = windowTable().rows[windowType];
     const RingReader reader { ringLeft(), ringRight(), ringSize, ringMask, *sincKernels };
 
